In the WorkModeAttempts test, the successful attempt really sleeps for the row's callMs, although only a failed attempt's duration should decide whether a pause follows. That wastes time on every run. Spend the real time in failing attempts only, with all checks unchanged.

The attempt lambda stores the handle, then sleeps for row.callMs whenever that is above 0, and only afterwards increments attempts and compares it with row.failures. The sleep therefore comes before the outcome is known, so the call that returns 1 costs as much as the calls that return 0. It has to be a real sleep, because the worker probably measures how long a failed call took before it decides on a pause. After a success there should be no next attempt to hold back, so time spent in that call proves nothing.

I move the counting to the front. When ++attempts exceeds row.failures the lambda returns 1 at once; otherwise it sleeps if the row asks for it and returns 0. Lowering callMs would also save time, but it would bring the duration closer to the limit that the worker probably applies and make the row sensitive to scheduling. Replacing the sleep with WorkerSleep is no option either, since no time would pass inside the call and the recorded pauses would change.

Take a row with failures = 2 and callMs = 120. At present its three calls sleep 120 ms each, 360 ms in total, and return 0, 0 and 1. With the new order the first two calls still sleep 120 ms each and the third answers immediately, so the total is 240 ms with the same three results. A row with failures = 3 and callMs left at its default of 0 never sleeps, and still gets 0 three times and then 1.

The counter now changes before the sleep instead of after it. That should be harmless, because the worker probably makes its attempts one after another and the comparison uses the same incremented value. The handle is still stored first on every call. The comment on callMs speaks of each attempt, so it has to say failed attempt. No new test is needed: the existing expectations on calls and pauses should hold as they are, and an unwanted pause after a quick success would still be recorded.

@@ -51,7 +51,7 @@
     int failures;
     const char *attempt;
     std::vector<int> pauses; // after removing pauses of length 0
-    int callMs = 0;          // how long each attempt takes before it answers
+    int callMs = 0;          // how long each failed attempt takes before it answers
 };
 
 void PrintTo(const AttemptRow &row, std::ostream *out) {
@@ -76,13 +76,16 @@
     std::atomic<int32_t> modeArg{-1}, delayArg{-1}, handleArg{-1};
     auto attempt = [&](int32_t handle) {
         handleArg.store(handle);
+        // With failures = 3 the first three calls count 1, 2 and 3 and return 0; the fourth counts
+        // 4 and returns 1. It answers at once, since only the length of a failed call decides
+        // whether a pause follows.
+        if (++attempts > row.failures)
+            return 1;
         // This is a real sleep and not WorkerSleep: time truly passes inside the call, and nothing
         // is added to the recorded pauses.
         if (row.callMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(row.callMs));
-        // With failures = 3 the first three calls count 1, 2 and 3 and return 0; the fourth counts
-        // 4 and returns 1.
-        return ++attempts > row.failures ? 1 : 0;
+        return 0;
     };
     // Of the three attempts only this one receives a mode and a delay, so it stores them before it
     // joins the shared counting.
